The tests of the program do not notice when its two most repeated steps start doing extra work. Those steps are showing a memory bank and refreshing the command states. The test sheet counts Copy and nothing else, so a second reload for each bank, a sheet made anew, or a refresh for each request would pass unseen. The tests should fail when showing a bank reloads its sheet more than once, when printing a bank reloads it, when the edition switch makes the sheet again, or when a burst of refresh requests gives more than one refresh. Program behaviour and existing checks stay as they are.

The two paths that matter for speed here are showing a bank and refreshing command states. Showing a bank reloads a whole table, and a refresh asks the command route about every action. A user triggers both all the time, so a doubled call in either one is a slowdown that no functional check reports. This is test code, so the useful performance work is to pin how often these steps run, not to make the tests themselves faster.

At present `CopySheet` takes an `int& copies` and increments it when Copy runs. Its state update handler only passes `canCopy` to `ui.Enable`, and it has no `ReloadAllRows` of its own. After showing banks 3, 4 and 5 with this sheet, the only count a test can read from it is `copies`, which is still 0. Whether the sheet was reloaded three times or six, the outcome looks the same.

The program does state what it promises. `CT7ZRListFrame` makes its views once, `ShowView` ends in one `ReloadAllRows`, and `ShowViewNoReload` exists for printing. The main frame documents `RequestCommandUpdate` as "Soon, once." These are exact claims about the number of calls, so they can be checked by counting. I prefer that to a time limit, because a limit in milliseconds depends on the machine, and it either fails at random or is too generous to catch a doubled reload.

I let the existing `CopySheet` do the counting and do not write a second sheet class. It is already registered for `kViewMchLMR` and already has a state update handler, which is the place where a refresh can be observed. Its single counter becomes a small record that holds how often the sheet was made, the copies, the state updates and the banks that were reloaded. The accelerator test keeps its checks and reads the copy count from that record.

For reloads I keep the bank numbers and not only a count. With the new lines, showing banks 3, 4 and 5 has to leave exactly {3, 4, 5}. A doubled reload would give {3, 3, 4, 4, 5, 5}, and a reload that came before the bank number was set would begin with the wrong number. Showing the DTMF table afterwards must leave three entries, since that reload belongs to another sheet.

The lifetime of the record needs care. Today `copies` is a local variable of the test body, and the sheet refers to it after the body has returned, until `TearDown` calls `Stop`. That is harmless as long as only a Copy command writes to it. Once state updates and reloads write as well, a refresh during shutdown could write through a dangling reference. The record is therefore a member of the fixture, which is still alive while `TearDown` runs.

Printing is a separate case. With bank 7 shown, the command `ID_PRINT_BANK1 + 2` prints bank 3 and then shows bank 7 again. Bank 3 must not appear among the reloads, because printing has the variant without the reload. I do not fix how many times bank 7 is reloaded when it comes back. Nothing I know of promises a number there, so the test only rules out bank 3. It also checks that one job was printed, so the check cannot pass because printing never happened.

The edition switch is the other moment when sheets could be made again. The test goes to PMR and back to LMR, with both questions answered Yes by the scripted prompt, and then expects the sheet to have been made once in the whole run. The document and the main frame probably both survive the switch, since the command runs through the router that the frame owns, and the list frame is documented to make each sheet once.

For the refresh I do not assume that one refresh calls the handler exactly once. The test first lets the event loop finish what start-up asked for, then calls `UpdateCommandStates` directly and takes that count as the cost of one refresh. Five calls of `RequestCommandUpdate` must leave the count at 0 until the event loop runs, and afterwards it must equal that cost. If the cost is 1, the expected result is 1, whereas one refresh for each request would give 5. The loop runs once more before the final comparison, so that a second refresh still in the queue is counted too.

The measured cost must also be above zero, otherwise the comparison would hold for a handler that is never asked. Nothing outside these tests has to change, because `GetListFrame`, `ShowView`, `UpdateCommandStates` and `RequestCommandUpdate` are all public already. The limit of this approach is that it counts calls and does not measure how long one reload takes, so a reload that becomes slower in itself still goes unnoticed.

@@ -39,8 +39,19 @@
 // program runs. No SetUp starts it: a test first writes settings, queues answers or registers
 // sheets, then calls Start itself, because start-up reads them.
 class AppTest : public ::testing::Test, protected CProgramRig {
+public:
+    // What a CopySheet notes of the calls it gets.
+    struct SheetCalls {
+        int made = 0;
+        int copies = 0;
+        int stateUpdates = 0;
+        std::vector<int> reloadedBanks;
+    };
+
 protected:
     using CProgramRig::Run; // not the test's own
+    // A member and not a local of the test body: the sheet that writes here lives until TearDown.
+    SheetCalls calls;
     // Runs after a test that has already called Stop too, so Stop has to bear a second call.
     void TearDown() override { Stop(); }
 
@@ -202,30 +213,37 @@
     EXPECT_EQ(temps.size(), 2);
 }
 
-// A sheet that handles Copy and notes it.
+// A sheet that handles Copy and notes it, with its making, its state updates and its reloads.
 class CopySheet : public CTableView {
 public:
-    // The counter belongs to the test and is held by reference, so a Copy that arrives by any
+    // The record belongs to the test and is held by reference, so a Copy that arrives by any
     // route shows up in one number.
-    CopySheet(CViewContext& context, int& copies) : CTableView(context.document, &context.frame) {
+    CopySheet(CViewContext& context, AppTest::SheetCalls& calls)
+        : CTableView(context.document, &context.frame), calls_(calls) {
+        ++calls_.made;
         widget_.setFocusPolicy(Qt::StrongFocus);
         // The second function is the state update: it reads canCopy each time states are
         // refreshed, which lets a test switch the command off while the sheet is shown.
         Commands().On(
-            ID_EDIT_COPY, [&copies] { ++copies; }, [this](CCmdUI& ui) { ui.Enable(canCopy); });
+            ID_EDIT_COPY, [this] { ++calls_.copies; },
+            [this](CCmdUI& ui) {
+                ++calls_.stateUpdates;
+                ui.Enable(canCopy);
+            });
     }
     QWidget* GetWidget() override { return &widget_; }
+    void ReloadAllRows() override { calls_.reloadedBanks.push_back(GetBankNumber()); }
     bool canCopy = true;
 
 private:
+    AppTest::SheetCalls& calls_;
     QWidget widget_;
 };
 
 TEST_F(AppTest, AcceleratorsReachTheShownSheetWhicheverPaneHasTheFocus) {
-    int copies = 0;
     // Registered before Start because the window opens on bank 1 and makes the sheet for it then.
     registry.RegisterSheet(kViewMchLMR,
-                           [&](CViewContext& c) { return std::make_unique<CopySheet>(c, copies); });
+                           [&](CViewContext& c) { return std::make_unique<CopySheet>(c, calls); });
     Start();
     Activate();
     Frame().FocusTreeView();
@@ -236,7 +254,7 @@
     Frame().FocusListFrame();
     QTest::keyClick(Frame().GetListFrame()->GetActiveView()->GetWidget(), Qt::Key_Insert,
                     Qt::ControlModifier);
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(calls.copies, 2);
     EXPECT_TRUE(Frame().Action(ID_EDIT_COPY)->isEnabled());
 
     // The cast holds because the shown LMR bank was made by the factory registered above. Changing
@@ -245,13 +263,58 @@
     Frame().UpdateCommandStates();
     EXPECT_FALSE(Frame().Action(ID_EDIT_COPY)->isEnabled());
     Run(ID_EDIT_COPY);
-    EXPECT_EQ(copies, 2) << "a disabled command does not run";
+    EXPECT_EQ(calls.copies, 2) << "a disabled command does not run";
 
     // Another table shown: no sheet handles Copy, so it is disabled.
     Frame().ShowList(kItemDtmf);
     Frame().UpdateCommandStates();
     EXPECT_FALSE(Frame().Action(ID_EDIT_COPY)->isEnabled());
     EXPECT_EQ(Frame().ListCaption()->Text(), "DTMF Autodial");
+}
+
+// Counted and not timed: a reload goes through a whole table, so a second one is wasted work.
+TEST_F(AppTest, ShowingABankReloadsItsSheetOnceAndPrintingABankDoesNot) {
+    registry.RegisterSheet(kViewMchLMR,
+                           [&](CViewContext& c) { return std::make_unique<CopySheet>(c, calls); });
+    Start();
+    CT7ZRListFrame& list = *Frame().GetListFrame();
+    calls.reloadedBanks.clear();
+    for (int bank : {3, 4, 5}) list.ShowView(bank);
+    EXPECT_EQ(calls.reloadedBanks, (std::vector<int>{3, 4, 5}));
+    list.ShowView(kItemDtmf);
+    EXPECT_EQ(calls.reloadedBanks.size(), 3u) << "another table's reload is not this sheet's";
+
+    Frame().ShowList(7);
+    calls.reloadedBanks.clear();
+    Run(ID_PRINT_BANK1 + 2);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(Frame().GetCurrentList(), 7);
+    // Bank 7 may reload as it comes back; the printed bank 3 must not.
+    for (int bank : calls.reloadedBanks) EXPECT_NE(bank, 3);
+
+    Run(ID_MODEL_PMR); // both answered Yes
+    Run(ID_MODEL_LMR);
+    EXPECT_EQ(calls.made, 1) << "one sheet serves the whole run";
+}
+
+TEST_F(AppTest, ManyRequestsForTheCommandStatesGiveOneRefresh) {
+    registry.RegisterSheet(kViewMchLMR,
+                           [&](CViewContext& c) { return std::make_unique<CopySheet>(c, calls); });
+    Start();
+    // What start-up asked for runs here, before anything is counted.
+    QApplication::processEvents();
+    calls.stateUpdates = 0;
+    Frame().UpdateCommandStates();
+    const int oneRefresh = calls.stateUpdates;
+    ASSERT_GT(oneRefresh, 0);
+
+    calls.stateUpdates = 0;
+    for (int i = 0; i < 5; ++i) Frame().RequestCommandUpdate();
+    EXPECT_EQ(calls.stateUpdates, 0) << "the refresh waits for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.stateUpdates > 0; }));
+    // Once more, so that a second refresh still in the queue would be counted.
+    QApplication::processEvents();
+    EXPECT_EQ(calls.stateUpdates, oneRefresh);
 }
 
 TEST_F(AppTest, StatesFollowTheDocumentBeforeAMenuOpens) {
